In the settings table of the scanner tests, each row that changes just the minimum word length, just the maximum word length, or just switches the common words off spells out its own inline lambda. These lambdas differ at most in one number, and they push several rows onto four lines, so the input and expected words are hard to find. Make these single-setting rows short enough to read and compare at a glance. The labels, inputs, expected words and row order must stay as they are, so that the tests check exactly what they check today.

The rows of `kSettingCases` each carry a label, a `configure` function, an input and the expected words. Many of them change one property of the parser, yet each of those rows writes a whole lambda to do it. Five rows assign only `MIN_WORD_LENGTH`, eight assign only `MAX_WORD_LENGTH`, and three do nothing but set `CmnWrdsActive` to false. That makes sixteen lambdas for three distinct actions, and the only thing that varies within an action is the number.

The repetition costs more than typing. What matters in a row is the relation between the setting, the input and the words that come out, and the lambda sits in the middle of it. The "MIN 300" row, both "MAX 255" rows and the "MAX 1000" row are long enough that each takes four lines. The "MAX 255" and "MAX 1000" rows over `k300Bytes` are meant to be compared, because they show that a maximum above 255 gives the same cut as 255, but a third row of four lines stands between them.

The `configure` member is a plain function pointer, `void (*configure)(TLexmill&)`, so whatever replaces the lambdas must convert to that type. A helper that takes the number as an ordinary argument and returns a lambda would have to capture it, and a capturing lambda does not convert to a function pointer. I would then have to turn the member into a `std::function`, which changes the struct for the sake of a shorter table.

A function template with the number as its template argument fits the existing type directly. `SetMin<3>` and `SetMax<3>` are ordinary functions, and naming one in the initializer yields the pointer the struct expects. Switching the common words off has no number to vary, so `CommonWordsOff` can be a normal function. I put the three just ahead of `SettingCase`, with a short comment saying why the value is a template argument.

Another option is to give `SettingCase` separate minimum and maximum fields. That would force a value, or some marker for "unchanged", into rows that have nothing to do with lengths, such as the ones that set `InsignificantChars`. It would also still leave a function in place for everything else. The pointer already handles all kinds of rows, so I keep the struct untouched.

The template parameter is `std::int16_t`, the type that the header gives both length properties. The values in the table run from -5 to 1000, so they all fit. A small benefit follows: a template argument outside that range is a compile error, whereas a plain assignment of such a constant may only draw a warning. The -1 and 0 rows need no special treatment, since `SetMax<-1>` and `SetMax<0>` assign the same values as the lambdas do today.

I leave the rows with more than one assignment alone. The "MIN -5, common words off" row sets two properties, and its lambda says so plainly; calling two helpers from inside a lambda would not be any shorter. The `InsignificantChars` rows also stay, although they repeat themselves a little. Their value is a string, and a string literal cannot be passed as a template argument, so a helper for them would need a list of characters and some assembly code. That is more machinery than those short lambdas deserve.

Two examples show that behaviour is unchanged. For the "MAX 3" row with the input "hello world", the lambda assigns 3 to `MAX_WORD_LENGTH` and the expected words are "hel" and "wor". With `SetMax<3>` the same property gets the same value, and the expectation is the same text. For "MAX 1000" over `k300Bytes`, the property is 1000 in both forms, and the expected word is still 150 times "q" followed by 105 times "r". That row now takes one line instead of four, and the two "MAX 255" rows stand directly above it in the same layout.

The labels stay as literal strings next to the helper. Deriving them from the number would save a few more characters, but a failure message probably prints the label, and a literal is what someone searches for after a failure. With "MAX 255" and `SetMax<255>` side by side, a mismatch between the two is also easier to spot than it is when the number is buried in an assignment. The comment about the raw length counting removed and significant bytes still belongs to the two MIN rows below it, so it keeps its position.

No new test is needed, because the table is itself the test and its rows keep their inputs, expected words and order. What I have to check is that each of the sixteen rows gets the helper and number that match its old assignment. The two neighbouring rows labelled "significant at the very end" deserve a second look, because their label does not mention the common words, yet they do switch them off, so both take `CommonWordsOff`.

@@ -76,6 +76,21 @@
   }
 }
 
+// The changes that several cases make on their own. SettingCase holds a
+// plain function pointer, which can carry no value, so the length is a
+// template argument.
+template <std::int16_t kLength>
+void SetMin(TLexmill& p) {
+  p.MIN_WORD_LENGTH = kLength;
+}
+
+template <std::int16_t kLength>
+void SetMax(TLexmill& p) {
+  p.MAX_WORD_LENGTH = kLength;
+}
+
+void CommonWordsOff(TLexmill& p) { p.CmnWrdsActive = false; }
+
 struct SettingCase {
   const char* setting;
   void (*configure)(TLexmill&);
@@ -84,12 +99,12 @@
 };
 
 const SettingCase kSettingCases[] = {
-    {"common words off", [](TLexmill& p) { p.CmnWrdsActive = false; }, "THE Cat", {"the", "cat"}},
-    {"MIN 3", [](TLexmill& p) { p.MIN_WORD_LENGTH = 3; }, "go to the zoo", {"zoo"}},
+    {"common words off", CommonWordsOff, "THE Cat", {"the", "cat"}},
+    {"MIN 3", SetMin<3>, "go to the zoo", {"zoo"}},
     // The raw length counts the bytes that are removed or kept as
     // significant.
-    {"MIN 3", [](TLexmill& p) { p.MIN_WORD_LENGTH = 3; }, "1,2 3.4 56", {"12", "3.4"}},
-    {"MIN 4", [](TLexmill& p) { p.MIN_WORD_LENGTH = 4; }, "1,2 3.4 5,,6", {"56"}},
+    {"MIN 3", SetMin<3>, "1,2 3.4 56", {"12", "3.4"}},
+    {"MIN 4", SetMin<4>, "1,2 3.4 5,,6", {"56"}},
     {"MIN -5, common words off",
      [](TLexmill& p) {
        p.MIN_WORD_LENGTH = -5;
@@ -97,28 +112,16 @@
      },
      "a b",
      {"a", "b"}},
-    {"MAX 3", [](TLexmill& p) { p.MAX_WORD_LENGTH = 3; }, "hello world", {"hel", "wor"}},
-    {"MAX 0", [](TLexmill& p) { p.MAX_WORD_LENGTH = 0; }, "hello world", {}},
-    {"MAX -1", [](TLexmill& p) { p.MAX_WORD_LENGTH = -1; }, "hello world", {}},
-    {"MAX 1", [](TLexmill& p) { p.MAX_WORD_LENGTH = 1; }, "Hello World", {"h", "w"}},
-    {"MAX 2", [](TLexmill& p) { p.MAX_WORD_LENGTH = 2; }, "b,c bc,d", {"b", "bc"}},
-    {"MAX 255",
-     [](TLexmill& p) { p.MAX_WORD_LENGTH = 255; },
-     k300Bytes,
-     {std::string(150, 'q') + std::string(105, 'r')}},
-    {"MAX 255",
-     [](TLexmill& p) { p.MAX_WORD_LENGTH = 255; },
-     std::string(255, 'Z'),
-     {std::string(255, 'z')}},
-    {"MAX 1000",
-     [](TLexmill& p) { p.MAX_WORD_LENGTH = 1000; },
-     k300Bytes,
-     {std::string(150, 'q') + std::string(105, 'r')}},
-    {"MIN 300",
-     [](TLexmill& p) { p.MIN_WORD_LENGTH = 300; },
-     k300Bytes + " short",
-     {std::string(20, 'q')}},
-    {"MIN 301", [](TLexmill& p) { p.MIN_WORD_LENGTH = 301; }, k300Bytes, {}},
+    {"MAX 3", SetMax<3>, "hello world", {"hel", "wor"}},
+    {"MAX 0", SetMax<0>, "hello world", {}},
+    {"MAX -1", SetMax<-1>, "hello world", {}},
+    {"MAX 1", SetMax<1>, "Hello World", {"h", "w"}},
+    {"MAX 2", SetMax<2>, "b,c bc,d", {"b", "bc"}},
+    {"MAX 255", SetMax<255>, k300Bytes, {std::string(150, 'q') + std::string(105, 'r')}},
+    {"MAX 255", SetMax<255>, std::string(255, 'Z'), {std::string(255, 'z')}},
+    {"MAX 1000", SetMax<1000>, k300Bytes, {std::string(150, 'q') + std::string(105, 'r')}},
+    {"MIN 300", SetMin<300>, k300Bytes + " short", {std::string(20, 'q')}},
+    {"MIN 301", SetMin<301>, k300Bytes, {}},
     {"insignificant a", [](TLexmill& p) { p.InsignificantChars = "a"; }, "Banana", {"bnn"}},
     {"insignificant a", [](TLexmill& p) { p.InsignificantChars = "a"; }, "BANANA", {"banana"}},
     {"insignificant x", [](TLexmill& p) { p.InsignificantChars = "x"; }, "Xax", {"xa"}},
@@ -150,8 +153,8 @@
      },
      "abcdabc ABC",
      {"abc", "abc"}},
-    {"significant at the very end", [](TLexmill& p) { p.CmnWrdsActive = false; }, "ab.", {"ab"}},
-    {"significant at the very end", [](TLexmill& p) { p.CmnWrdsActive = false; }, "ab/", {"ab"}},
+    {"significant at the very end", CommonWordsOff, "ab.", {"ab"}},
+    {"significant at the very end", CommonWordsOff, "ab/", {"ab"}},
     {"own common words",
      [](TLexmill& p) {
        p.SetCommonWords(lexmill::TStringList{"Foo", "b.r"});
